The reopening test counts a controller as delivering again as soon as its acknowledgement arrives, but it does not check that the acknowledged events reached the site database. A controller forgets an event once it is acknowledged, so an event lost around a restart or a failed start would go unnoticed. In each start sequence tested, the test should also confirm that every acknowledged event has its row.

The test ends by requiring that each entry of heardAfter is at least 0, so that every controller heard something after the port opened again. That and the other promises in the file's opening comment (heard, delivers again, no answer time waited out) are all seen from the controller's side. None of them looks at the site database. Since a ResendingController counts an event as delivered on its own "ACK EVEN" and then forgets it, an acknowledgement without a row is a permanent loss, and closing and reopening the databases is a likely place for one.

LoadFixture already offers both figures I need: TotalAcknowledged() for the controllers and DistinctFrameRows() for the distinct controller and counter pairs stored. Comparing them while the load runs would be loose, because a row can be committed before its acknowledgement is read. I could only require at least as many rows as acknowledgements, and one row still waiting for its acknowledgement could then hide one missing row. So I want the load silent first, which makes an exact comparison possible.

PauseAfterNextAcknowledgement gives that silence without touching the controller class. A helper in the fixture notes each controller's count, asks for the pause, and waits until every count has moved. Each controller has then had its next acknowledgement and sends nothing more, so no frame is in flight. The pause has to outlast the wait for the slowest controller as well as the query, so it is the wait plus 60000 ms. If a controller acknowledges nothing more within the wait, the helper returns false and the test stops there, because the comparison would mean nothing.

Suppose the controllers hold 40 acknowledgements in all and the table has 39 distinct pairs, because one event acknowledged just before the port closed was never written. Today the final loop only sees ten heardAfter values of 0 or more, and the loss passes. With the new comparison, 39 against 40 fails, and the service's log is printed with it. With 40 pairs for 40 acknowledgements the test passes as before. I count distinct pairs rather than FrameRows() because the question here is whether an acknowledged event is missing; a frame stored twice is a separate matter for the server's repeat check.

The comparison belongs after the existing expectations, so that silencing the load does not affect the times and the answer counts they examine. It sits in the shared test body and therefore applies to all the start sequences. It should hold with the service as it is: ProcessEvent is documented to acknowledge a frame only when it is stored or kept whole among the refused frames. I expect no refused frame from this load; if one appeared, it would lack a row and the log would probably name it. The opening comment needs a sentence for the new promise, and the stored count is worth recording as a property.

@@ -2,7 +2,8 @@
 // start whose site database cannot be opened, the hold from the process start) are answered once
 // the port opens again: each hears something (an answer, or its connection closed so that it
 // connects again) soon after the reopening, delivers again, and none is left to wait out its own
-// answer time.
+// answer time. Every event acknowledged, before the closed span or after it, has its row in the
+// site database.
 #include "tests/centralisation/LoadFixture.h"
 #include "tests/support/ProgramPort.h"
 
@@ -74,6 +75,25 @@
         for (const auto& controller : load_)
             total += controller->noAnswer;
         return total;
+    }
+
+    // Lets every controller have one more event acknowledged, then send nothing: no row is left
+    // waiting for its acknowledgement. False when a controller had none within `ms`.
+    bool SilenceLoad(int ms) {
+        std::vector<int> before;
+        for (auto& controller : load_) {
+            before.push_back(controller->Acknowledged());
+            // Past the wait for the slowest controller and the reading of the rows.
+            controller->PauseAfterNextAcknowledgement(ms + 60000);
+        }
+        return WaitFor(
+            [&] {
+                for (int i = 0; i < Controllers; ++i)
+                    if (load_[i]->Acknowledged() <= before[i])
+                        return false;
+                return true;
+            },
+            ms);
     }
 
     bool IsOpen() const { return service_->ControllerServer().IsOpen(); }
@@ -161,6 +181,15 @@
     EXPECT_EQ(NoAnswer(), 0) << noAnswerBefore << " before the reopening";
     for (int i = 0; i < Controllers; ++i)
         EXPECT_GE(heardAfter[i], 0) << "controller " << i + 1 << " heard nothing";
+
+    // A controller forgets an event once acknowledged: its row must be there, whichever side of
+    // the closed span it was acknowledged on.
+    ASSERT_TRUE(SilenceLoad(AnswerMs + 20000)) << "a controller delivered nothing more";
+    const int acknowledgedInAll = TotalAcknowledged();
+    const int stored = DistinctFrameRows();
+    RecordProperty("events_stored", stored);
+    EXPECT_EQ(stored, acknowledgedInAll) << "events acknowledged and not stored\n"
+                                         << LogTexts().join('\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
